In the card results merge, MergeInto sets the status of the server exercise separately in every branch, the missing-settings exit included. A later branch that forgets this would silently leave the exercise with its old status. Simplify it so that choosing the status and storing it are separate, with the status stored in one place. Merged values and status letters must stay exactly as they are.

MergeInto does two jobs in each of its branches: it picks the status letter and it stores that letter on the server exercise. As a result, server.SetStatus stands five times in one short function: in the exit for missing settings, in the strength, flat machine program and step program branches, and in the final else. The function returns void, so nothing ties a branch to its status. If someone adds a kind and forgets the SetStatus call, the code still compiles, and the exercise keeps whatever status it held before the merge.

I let MergeInto return the status as a QString and let MergeCardResults store it with a single server->SetStatus call. Each branch then merges and returns what its judge says, so the else-if chain becomes plain ifs with early returns. The last line returns "N" for any other kind. A future branch that merges but forgets to return falls through to that "N", which is still wrong for its kind but is at least a defined status and not a leftover one.

Another way is to keep the void signature and collect the letter in a local variable that is stored at the end. That also gives one SetStatus call, but the missing-settings case then either needs its own call again or gives up its early return. A table pairing kinds with merge and judge functions is more machinery than three branches justify, and strength is compared as a single int while the other two groups use contains. I keep the two "N" returns apart, because one means that settings are missing and the other that the kind takes no card results.

The order of work matters, because each judge reads the settings that the merge has just filled. Every branch still calls its merge first and its judge second, and SetStatus runs only after MergeInto has returned. The call stays inside the server != nullptr check and before taken.insert(server), so an unmatched card exercise is still left alone. The server parameter stays a non-const reference, since its settings are changed through it. The comment above the function has to say that the status is returned for the caller to set. MergeCardResults keeps its signature, so CardUserChain and the tests that call it need no change.

Take a server exercise that holds status "F" and whose card exercise has no settings. Today the guard sets "N" and returns; afterwards the guard returns "N" and the caller stores it, so "F" becomes "N" either way and nothing is copied. A machine step program with settings on both sides reaches the else today and gets "N"; afterwards it passes the three ifs and gets "N" from the last return. A test should pin down both cases through MergeCardResults, starting from a status other than "N", plus one exercise for each of the three merging branches, checking its letter together with a merged value.

@@ -76,30 +76,30 @@
 
 // The card's results go into the server exercise, whose type decides what
 // they mean; any other kind, the machine step programs among them (the card
-// carries no program of theirs), is judged "N".
-void MergeInto(const webTrProgActivity &card, webTrProgActivity &server)
+// carries no program of theirs), is judged "N". The status is returned for the
+// caller to set.
+QString MergeInto(const webTrProgActivity &card, webTrProgActivity &server)
 {
     const int type = server.GetExerciseType();
     webTrprogSettings *settings = server.GetSettings();
     const webTrprogSettings *results = card.GetSettings();
     // With settings missing on either side nothing is copied, and the exercise still gets a
     // status.
-    if (settings == nullptr || results == nullptr) {
-        server.SetStatus(QStringLiteral("N"));
-        return;
-    }
+    if (settings == nullptr || results == nullptr)
+        return QStringLiteral("N");
     if (type == kinds::Strength) {
         MergeStrength(*results, *settings);
-        server.SetStatus(JudgeStrength(*settings));
-    } else if (kinds::FlatMachinePrograms.contains(type)) {
+        return JudgeStrength(*settings);
+    }
+    if (kinds::FlatMachinePrograms.contains(type)) {
         MergeMachineProgram(*results, *settings);
-        server.SetStatus(JudgeMachineProgram(*settings));
-    } else if (kinds::StepPrograms.contains(type)) {
+        return JudgeMachineProgram(*settings);
+    }
+    if (kinds::StepPrograms.contains(type)) {
         MergeStepProgram(*results, *settings);
-        server.SetStatus(JudgeStepProgram(*settings));
-    } else {
-        server.SetStatus(QStringLiteral("N"));
+        return JudgeStepProgram(*settings);
     }
+    return QStringLiteral("N");
 }
 
 }
@@ -121,7 +121,7 @@
             lastVisit.GetActivities(), card.GetMachineId(), card.GetMachineMode(), card.GetExerciseTypeId(),
             card.GetManufacturerId(), card.GetActivityName(), taken);
         if (server != nullptr) {
-            MergeInto(card, *server);
+            server->SetStatus(MergeInto(card, *server));
             taken.insert(server);
         }
         // A card exercise without a match is listed too, with a null pointer, so the result has
